The SAT Pagos sample test repeats the payment receipt header that PaymentCore already builds, differing only in series, folio and date. Describe that header in one place, so a correction to the shared values cannot miss one copy. The documents built must stay the same.

PaymentCore fills in a payment receipt with four calls: FLNX_SetComprobanteInfo_cfdi40, the emisor, the receptor and a single "Pago" Concepto. The test that rebuilds the SAT's Pagos sample makes the same four calls in the same order. The emisor, receptor and Concepto calls are identical argument for argument. In the comprobante call only the first three values after the handle differ, and the remaining twelve match. The copy hides what is particular to the sample, and a change to the postal code or to the receptor would have to be made twice.

I give PaymentCore parameters for serie, folio and fecha, and let the sample test call it. The present values become the default arguments, so any call that passes only the handle keeps its meaning. Those calls probably come from the full and minimal payment builders, which then need no change. Sharing just the emisor, receptor and Concepto would be a smaller step, but it would leave the long comprobante call duplicated, and that is the call where a misplaced empty string is hardest to spot.

With only the handle, PaymentCore passes "P", "12" and "2024-06-01T09:00:00" today, and the defaults pass exactly those. The sample test passes "", "" and "2023-06-13T14:15:16" today, followed by the same amounts of "0" and currency "XXX". Through PaymentCore, FLNX_SetComprobanteInfo_cfdi40 receives the same fifteen values after the handle, and the other three calls follow in the same order. The empty serie and folio must be written out in the sample's call, because omitting them would bring in "P" and "12" and so alter the cadena.

The three parameters are all const char*, so the compiler cannot catch two of them being swapped. I accept that, since the exports themselves take long runs of strings. No new case is needed: the sample's cadena has to be reproduced exactly, as the comment in that test says, so a wrong serie, folio or fecha should show up there. That comment needs rewording, because the empty values now reach the export through PaymentCore.

@@ -121,10 +121,11 @@
 
 // --- Payments --------------------------------------------------------------------------------
 
-void PaymentCore(FLNX_HANDLE h) {
-  // A payment receipt: amounts 0 and currency XXX, with a single "Pago" Concepto.
-  FLNX_SetComprobanteInfo_cfdi40(h, "P", "12", "2024-06-01T09:00:00", "", "", "0", "", "XXX", "", "0", "P", "", "52000",
-                                 "", "01");
+void PaymentCore(FLNX_HANDLE h, const char* serie = "P", const char* folio = "12",
+                 const char* fecha = "2024-06-01T09:00:00") {
+  // A payment receipt: amounts 0 and currency XXX, with a single "Pago" Concepto. Just the series,
+  // the folio and the date vary between uses.
+  FLNX_SetComprobanteInfo_cfdi40(h, serie, folio, fecha, "", "", "0", "", "XXX", "", "0", "P", "", "52000", "", "01");
   FLNX_SetEmisorInfo_cfdi40(h, "EKU9003173C9", "ESCUELA KEMPER URGATE", "601", "");
   FLNX_SetReceptorInfo_cfdi40(h, "COSC8001137NA", "CARLOS CORTES SOTO", "", "", "CP01", "52000", "605");
   FLNX_AddConcepto_cfdi40(h, "84111506", "", "1", "ACT", "", "Pago", "0", "0", "", "01");
@@ -324,12 +325,9 @@
   const std::string sample = SatDir() + "/samples/cfdi40/cfdi40-pagos20-sealed-unstamped";
   TempDir dir;
   FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
-  // Empty values here and below match the sample, whose cadena has to be reproduced exactly.
-  FLNX_SetComprobanteInfo_cfdi40(h, "", "", "2023-06-13T14:15:16", "", "", "0", "", "XXX", "", "0", "P", "", "52000",
-                                 "", "01");
-  FLNX_SetEmisorInfo_cfdi40(h, "EKU9003173C9", "ESCUELA KEMPER URGATE", "601", "");
-  FLNX_SetReceptorInfo_cfdi40(h, "COSC8001137NA", "CARLOS CORTES SOTO", "", "", "CP01", "52000", "605");
-  FLNX_AddConcepto_cfdi40(h, "84111506", "", "1", "ACT", "", "Pago", "0", "0", "", "01");
+  // The sample has neither series nor folio. These empty values and those below match it, since its
+  // cadena has to be reproduced exactly.
+  PaymentCore(h, "", "", "2023-06-13T14:15:16");
   // The DR bases 10344.83 + 2586.21 give 12931.04, and their taxes 1655.17 + 413.79 give 2068.96.
   FLNX_SetPagos20(h, "", "", "", "12931.04", "2068.96", "", "", "", "", "", "15000.00");
   FLNX_Pagos20AddPago(h, "2023-06-12T17:18:19", "03", "MXN", "1", "15000.00", "963852", "BMI9704113PA", "",
